The opening comment of the calibration tests promises that applying and discarding a result once is covered, but the tests only ever see Discard refused. A Discard that never worked would pass unnoticed.

Please cover a successful discard: the amplifier is told, the result counts as settled, no correction is switched on for the measured channels, and the next completed run can be settled again. Also check that neither action is accepted before any run, during a run, or after a failed or stopped one, and that a second start during a run is refused. These calls decide what the amplifier keeps.

The opening comment says that the file covers "applying and discarding once", and for Apply this is true: the whole-run test expects `cal.Apply()` to return true, reads a `lastAction` of 2 from the amplifier, and then sees a second Apply refused. Discard has no such counterpart. It is called after that Apply and again after a stop, and both times the expected answer is false. The file promises a case that these checks do not contain.

The gap matters because a false from Discard cannot tell correct behaviour from a broken method. Suppose `Discard()` simply returned false and sent nothing. After an Apply the present check expects false and gets false, and after a stop it is the same. With a completed and unsettled run, a working Discard has to return true, and the amplifier has to record action 3, which is the code its state documents for a discard. Only that situation separates the two implementations, so it is the centre of the work.

I know from the declarations that Apply and Discard are each accepted once per completed run, and are otherwise refused with nothing sent. That gives me the states to cover: before any run, during a run, after a failure, after a stop, and after the result has been settled. I want the refusal checked in each of these states, since a window could offer either button at the wrong moment.

For the idle states, a return value of false is only half of the contract, because "nothing sent" also has to hold. Reading `lastAction` does not prove it: after an Apply the value is already 2, so a second Apply that was sent by mistake would leave it at 2. The amplifier's `Answers()` counter is a better witness, because a request that is answered raises it whatever the request was. The fixture therefore gets `ExpectSettlingRefused()`, which notes the counter, tries both calls, and expects the counter to be unchanged.

That counter is only usable while no run is on. During a run the job thread keeps polling, and the answers to those polls raise the count independently of what the test does. For the mid-run case I read `lastAction` instead, which should still be 1, the start. An Apply or a Discard that slipped through would probably change it to 2 or 3. The comment on the helper states this limit so that nobody later uses it in the wrong place.

The second helper, `RunCompletes()`, starts the default modules on `kChannels` with eq mode 2, waits for the end, lets queued deliveries land, and reports whether the outcome is Completed. The new test needs two full runs, and writing the sequence out twice would hide what the test is about. I keep the whole-run test on its own explicit sequence, because there the start arguments are compared with the amplifier's snapshot and are better seen in place.

The discard test begins on a fresh fixture, where both calls are refused and `lastAction` is still 0. After a completed run, `resultPending` is true on the amplifier and `Settled()` is false. Then `cal.Discard()` returns true, `Settled()` becomes true, `lastAction` becomes 3 and `resultPending` becomes false. For channels 0 and 1 the kept correction must stay off, which is what distinguishes a discard from an apply in effect and not just in its code. The scenes are compared as well, because a discard has no business touching the user's bands.

The same test then runs a second calibration and applies it. The rule is once per completed run, not once per object, so a settled flag that survived into the next run would be a plausible mistake. With such a stale flag, the second run would complete but Apply would return false. The test expects `Settled()` to be false again, Apply to return true, and `lastAction` to go from 3 to 2. I put this into one test because the second run only means something after a result has been settled.

The Apply side deserves the same treatment, otherwise the two halves would be checked unevenly. In the whole-run test I add `Settled()` before and after, the amplifier's `resultPending` on both sides, and that the corrections of channels 0 and 1 are on afterwards. I check only the two measured channels there. What the amplifier does with the flags of outputs left out of the mask is not something this test needs to settle.

After a failed run the present check tries Apply only. The loop body now also confirms that nothing is settled, that the amplifier holds no pending result, and that Discard is refused too. After a stop both calls were already tried, and they now go through the helper, so the counter is compared as well. No existing expectation is lost, because the helper contains the same two refusals.

For the mid-run case the test already waits until `cal.Status()` is at least 2, so I place the new checks between that wait and `cal.Stop()`. A second Start with mask 0b100 and eq mode 2 must return false. The amplifier must still show the default modules, `kChannels` and mode 0. The values differ on purpose: a restart with identical arguments would leave the same state behind and prove nothing. These calls return without any exchange, so they should add very little time before the stop.

I leave two things unpinned. I do not check what `Outcome()` says after a discard, because the declarations do not promise a value, and a test should not fix one by accident. I also do not check `ResultReady()` after settling: its comment speaks of a result still to be applied or discarded, while its body looks only at the outcome. Finally, the opening comment is reworded so that it states the rule the tests now follow: apply or discard once per run, and never without a result.

@@ -1,6 +1,6 @@
 // The calibration run against the virtual amplifier on virtual time: a whole run with its
-// results and figures, every failure reason, a stop mid-run, applying and discarding once, and
-// the flatness figures on a case worked by hand.
+// results and figures, every failure reason, a stop mid-run, applying or discarding the result
+// once per run and never without one, and the flatness figures on a case worked by hand.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +54,23 @@
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+    }
+
+    // A run of the default modules on kChannels, taken to its end; true when it completed.
+    bool RunCompletes() {
+        if (!cal.Start(model::IRC_DEFAULT_MODULES, kChannels, 2) || !RunEnds()) {
+            return false;
+        }
+        Settle();
+        return cal.Outcome() == model::CalibrationOutcome::Completed;
+    }
+    // Apply and Discard are both refused, and neither attempt reaches the amplifier. Only for
+    // use while no run is on: the polls of a run are answered and counted too.
+    void ExpectSettlingRefused() {
+        const uint64_t answers = amp->Answers();
+        EXPECT_FALSE(cal.Apply());
+        EXPECT_FALSE(cal.Discard());
+        EXPECT_EQ(amp->Answers(), answers);
     }
 
     std::shared_ptr<sim::VirtualAmplifier> amp = std::make_shared<sim::VirtualAmplifier>();
@@ -97,12 +114,19 @@
 
     // Taken before Apply so the user's scenes can be compared after it.
     const sim::DeviceState before = amp->Snapshot();
+    EXPECT_TRUE(before.calibration.resultPending);
+    EXPECT_FALSE(cal.Settled());
     EXPECT_TRUE(cal.Apply());
-    // One Apply records action 2 on the amplifier; after that both a second Apply and a Discard
-    // are refused.
-    EXPECT_EQ(amp->Snapshot().calibration.lastAction, 2);
-    EXPECT_FALSE(cal.Apply());
-    EXPECT_FALSE(cal.Discard());
+    EXPECT_TRUE(cal.Settled());
+    // One Apply records action 2 on the amplifier and switches the measured channels' corrections
+    // on; after that both a second Apply and a Discard are refused.
+    const sim::CalibrationState applied = amp->Snapshot().calibration;
+    EXPECT_EQ(applied.lastAction, 2);
+    EXPECT_FALSE(applied.resultPending);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(applied.active[c].on) << c;
+    }
+    ExpectSettlingRefused();
     // The user's bands are not the calibration's.
     EXPECT_EQ(amp->Snapshot().scenes, before.scenes);
 
@@ -112,6 +136,35 @@
     // The CSV has rows beginning "2," and none beginning "6,", which matches a two-channel mask.
     EXPECT_NE(csv.find("\n2,"), std::string::npos);
     EXPECT_EQ(csv.find("\n6,"), std::string::npos);
+}
+
+TEST_F(CalibrationTest, ADiscardSettlesTheResultOnceAndTheNextRunHasItsOwn) {
+    // Before any run there is nothing to settle.
+    ExpectSettlingRefused();
+    EXPECT_EQ(amp->Snapshot().calibration.lastAction, 0);
+
+    ASSERT_TRUE(RunCompletes());
+    const sim::DeviceState before = amp->Snapshot();
+    EXPECT_TRUE(before.calibration.resultPending);
+    EXPECT_FALSE(cal.Settled());
+    EXPECT_TRUE(cal.Discard());
+    EXPECT_TRUE(cal.Settled());
+    // One Discard records action 3 and leaves the corrections off and the user's scenes alone.
+    const sim::DeviceState after = amp->Snapshot();
+    EXPECT_EQ(after.calibration.lastAction, 3);
+    EXPECT_FALSE(after.calibration.resultPending);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FALSE(after.calibration.active[c].on) << c;
+    }
+    EXPECT_EQ(after.scenes, before.scenes);
+    ExpectSettlingRefused();
+
+    // The next completed run can be settled again, this time the other way.
+    ASSERT_TRUE(RunCompletes());
+    EXPECT_FALSE(cal.Settled());
+    EXPECT_TRUE(cal.Apply());
+    EXPECT_EQ(amp->Snapshot().calibration.lastAction, 2);
+    ExpectSettlingRefused();
 }
 
 // Reuses one fixture for every reason, so a new Start must be accepted after a failed run. The
@@ -125,7 +178,9 @@
         Settle();
         EXPECT_EQ(cal.Outcome(), model::CalibrationOutcome::Failed);
         EXPECT_EQ(cal.FailReason(), reason);
-        EXPECT_FALSE(cal.Apply());
+        EXPECT_FALSE(cal.Settled());
+        EXPECT_FALSE(amp->Snapshot().calibration.resultPending);
+        ExpectSettlingRefused();
     }
 }
 
@@ -137,13 +192,23 @@
     // Waiting for status 2 or more puts the Stop in the middle of a run. The run is over as soon
     // as Stop returns, and the amplifier records no action and is no longer running.
     ASSERT_TRUE(model_test::RunUntil([&] { return cal.Status() >= 2; }));
+    // Until then a second Start, an Apply and a Discard are refused: the amplifier's last action
+    // is still the start (1), with the modules, mask and mode of the run that is on.
+    EXPECT_FALSE(cal.Start(model::IRC_MODULE_EQ, 0b100, 2));
+    EXPECT_FALSE(cal.Apply());
+    EXPECT_FALSE(cal.Discard());
+    const sim::CalibrationState midRun = amp->Snapshot().calibration;
+    EXPECT_EQ(midRun.lastAction, 1);
+    EXPECT_EQ(midRun.testModule, model::IRC_DEFAULT_MODULES);
+    EXPECT_EQ(midRun.channelMask, kChannels);
+    EXPECT_EQ(midRun.eqMode, 0);
     cal.Stop();
     EXPECT_FALSE(cal.Running());
     EXPECT_EQ(cal.Outcome(), model::CalibrationOutcome::Stopped);
     EXPECT_EQ(amp->Snapshot().calibration.lastAction, 0);
     EXPECT_FALSE(amp->Snapshot().calibration.running);
-    EXPECT_FALSE(cal.Apply());
-    EXPECT_FALSE(cal.Discard());
+    EXPECT_FALSE(cal.Settled());
+    ExpectSettlingRefused();
 }
 
 }  // namespace
